A surface record that holds both uvs and uvws is always drawn with its uvws, even when the current texture is two-dimensional. The binding should name the uvs in that case, so that a 2D image is placed by the coordinates made for it.

GDbind_surface settles the texture field from the record alone: any uvws give 3, otherwise any uvs give 2, otherwise the result is 0. A record can carry both arrays, because GDgeom has a slot for each. The uvs then have no effect, whatever texture is current. With a 2D texture, the renderer is told to use coordinates that were probably made for a volume texture, and the image lands in the wrong place.

The state already holds what is needed to decide: its texture pointer, which is null when there is no usable texture, and the dim field of the GDtexture record. I make the choice here rather than in the renderers, since the GL, PostScript, software and VRML renderers all call GDbind_surface and would otherwise each repeat the test. A new field in GDbinding_rules would be the wrong place, because those rules say what a renderer's drawers can take, while this choice depends on the texture being drawn.

Take a record with both arrays and a current texture whose dim is 2: the present expression gives 3, and the new one gives 2. With dim 3 the same record gives 3 before and after. The texture decides only between two arrays that exist. A record with uvws alone therefore still gives 3 under a 2D texture, and one with uvs alone still gives 2 under a 3D texture. With a null texture or a dim of 0, a record with both arrays keeps its uvws. Background mode still skips the assignment and leaves 0.

The comment at the top has to name the current texture as an input. A test should pin the record with both arrays against a null texture and against dim 2 and dim 3, plus uvws alone under dim 2 and both arrays in background mode. The result can now change when only the texture changes, so it still has to be checked that any renderer keeping prepared texture coordinates compares the texture field before it reuses them.

@@ -1,13 +1,24 @@
 /*
  * Picks the source of a surface record's colours, normals, alphas and texture coordinates from the
- * arrays it holds, the surface mode and the renderer's rules. Alpha and texture are settled before
- * the mode is judged, colour and normals after it. A second function turns the same mode into a
- * highlight number for lines or points. Neither writes to the record or the state.
+ * arrays it holds, the surface mode, the current texture and the renderer's rules. Alpha and
+ * texture are settled before the mode is judged, colour and normals after it. A second function
+ * turns the same mode into a highlight number for lines or points. Neither writes to the record
+ * or the state.
  */
 #include "src/gd/scene/gd_binding.h"
 
 #include "src/gd/scene/gd_geom.h"
 #include "src/gd/scene/gd_state.h"
+
+// The texture coordinates a record is drawn with: 3 its uvws, 2 its uvs, 0 none. The current
+// texture decides only for a record that holds both: a 2D one takes the uvs, anything else
+// (3D, no usable texels, no texture) the uvws.
+static int texture_coords(const GDgeom* g, const GDtexture* texture) {
+    const bool uvs = g->uvs.data != nullptr;
+    const bool uvws = g->uvws.data != nullptr;
+    if (uvs && uvws) return texture && texture->dim == 2 ? 2 : 3;
+    return uvws ? 3 : uvs ? 2 : 0;
+}
 
 GDsurf_binding GDbind_surface(const GDgeom* g, const GDstate* s, const GDbinding_rules& rules) {
     GDsurf_binding b{};
@@ -21,7 +32,7 @@
     b.object_alpha = !background && s->transparent;
     b.alpha = b.object_alpha ? 1.0f - s->transparency : 1.0f;
     b.vertex_alphas = !background && g->alphas.data != nullptr;
-    if (!background) b.texture = g->uvws.data ? 3 : g->uvs.data ? 2 : 0;
+    if (!background) b.texture = texture_coords(g, s->texture);
 
     b.colour = GDcolour_from::state;
     b.normals = GDnormals_from::none;
